The test for stopping a headless run that is waiting on a bot, a joiner or a host sends SIGTERM alone and checks only that the trace ends in a newline. It should cover SIGINT and SIGHUP too, reported per signal, and check that every trace line is valid JSON, so that a regression in either is caught.

The test's comment promises that a waiting run ends on a stop signal with its trace whole, but the body checks less than that. It calls `kill(pid, SIGTERM)` and expects status 143 and a final `zepra: stopped by SIGTERM` line, so a wait that ignored SIGINT or SIGHUP would go unnoticed. The trace check is `trace.ends_with('\n')`, which looks at one character. A trace holding `{"op":"poll_key"` followed by a newline passes today, although that line is cut short.

I take the signal from a test parameter and leave the loop over the three waits alone. The `HeadlessStop` fixture should already be instantiated with a `StopCase` for each of the three signals, which I still have to confirm, so moving this test onto it needs no second list of signals and statuses. Looping over the signals inside the body would also work, but it would nest the whole body one level deeper and hide which signal failed. Assigning one signal to each wait would be cheaper, but it would lose SIGTERM coverage for two of them.

With the SIGINT parameter, the test sends SIGINT and expects status 130, which is 128 + 2, and an error output ending in `zepra: stopped by SIGINT`. SIGHUP gives 129 in the same way, and SIGTERM keeps its 143 and its present message. The loop variable is already called `c`, so the parameter is named `stop`. The test's full name changes with its suite, so any filter that uses `HeadlessStopWhileWaiting` has to follow.

For the trace, I keep the newline check and pass each line to `nlohmann::json::accept`, which returns false on the truncated example instead of throwing, so the failure message can print the bad line. An empty trace still fails the newline check. I do not assert which operation comes last, because that probably differs between waiting for a bot and waiting for a peer.

@@ -143,7 +143,8 @@
 // comes or for a host who is not there, still ends at once on a stop
 // signal (the run's own limits are ten minutes here), with its trace whole,
 // its recording ended and its final dump written.
-TEST(HeadlessStopWhileWaiting, EndsOnTheSignalWhereverItWaits) {
+TEST_P(HeadlessStop, EndsOnTheSignalWhereverItWaits) {
+  const StopCase& stop = GetParam();
   struct Case {
     const char* name;
     const char* script;
@@ -177,18 +178,24 @@
     ASSERT_TRUE(has_temporary(folder));
     // Well into the wait.
     std::this_thread::sleep_for(300ms);
-    kill(pid, SIGTERM);
+    kill(pid, stop.signal_number);
     const std::optional<int> raw = wait_for_end(pid);
     ASSERT_TRUE(raw.has_value()) << "the run did not end on the signal\n"
                                  << read_file(capture.file("err"));
     ASSERT_TRUE(WIFEXITED(*raw)) << "ended by signal " << WTERMSIG(*raw);
     const std::string err = read_file(capture.file("err"));
-    EXPECT_EQ(WEXITSTATUS(*raw), 143) << err;
-    EXPECT_TRUE(err.ends_with("zepra: stopped by SIGTERM\n")) << err;
+    EXPECT_EQ(WEXITSTATUS(*raw), stop.status) << err;
+    EXPECT_TRUE(err.ends_with(std::string("zepra: stopped by ") + stop.name + "\n")) << err;
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"end.json", "long.txt", "rec.txt", "t.jsonl"}));
+    // Every trace line whole, not only the end of the last one.
     const std::string trace = read_file(folder.file("t.jsonl"));
     EXPECT_TRUE(trace.ends_with('\n')) << trace;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
     EXPECT_TRUE(read_file(folder.file("rec.txt")).ends_with("\nend\n"))
         << read_file(folder.file("rec.txt"));
     EXPECT_NE(read_file(folder.file("end.json")).find("\"screen\""), std::string::npos);
